The tests for the tappable mark leave room for a broken reader or writer. The round trip reads the written text back while the interned name still carries the flag from the first reading, so it can pass even if the written mark is ignored. There is also no case where the flag changes after a design is read, although the written file should follow the name's current flag. Both refused texts have their error on line 3, so a fixed line number would pass. Please cover these cases with the program's behaviour unchanged.

The weak point is the round trip. The text in `written` holds a mark between "r" and "s", and the test reads that text into `back` and compares a second writing with the first. The name of a register is interned, however, and the flag word belongs to the name and not to the design that holds it. Both designs live in the same world, so "r" in `back` is the same `HDB_INSTANCE_NAME` record as "r" in `d`.

This means the comparison proves less than it appears to. Suppose the reader accepted the written mark but did nothing with it. The name "r" would still have the flag word 0x80000000 from the first reading, the writer would see the flag and write `"tappable":true` again, and the two texts would be equal. The present check passes in that case, although the mark in the written text has had no effect.

The remedy is to clear the flag on "r" after `written` is made and before `back` is read. The name then has no tappable bit, and the second reading has to set it from the text. With the same faulty reader, `tappable(find(back.top(), "r"))` is now false and the test fails. With a working reader the bit returns, and the comparison of the two texts holds as before. I also check that "s" and "u" stay clear in `back`, so that a reader which marks every register is caught too.

Resetting the world between the two readings would also separate them, but `d` still holds atoms whose names live in that world, so a reset in the middle of the test is unsafe. Giving the second design other register names would avoid the shared record, but then the texts could no longer be compared directly. Clearing one bit is the smallest step that makes the second reading count, and `get_flags()` returns a mutable reference even from a const name, so it needs no new access.

The second gap is in the writer. In the round trip the flag comes from a mark in a text, so a writer that somehow remembered the input would look the same as one that asks the name. A new test therefore reads three registers without any mark and first checks that the written text has none. It then sets the flag on "s" by hand and expects one mark, placed after "s" and before "u". Setting "r" as well must give two marks, and clearing both must give exactly the text that was written at the start.

That last comparison is stricter than counting marks. If the writer left an empty object or some other trace in the terminal entry after the flag was cleared, the count would be zero while the text differed from the plain one. The test compares against the writer's own first output and not against the input, because the spacing of the input is not something the writer promises to keep.

The test needs two small helpers beside `tappable`. One sets or clears the flag on an atom's name, so that the round trip and the new test do it in the same way. The other counts how often the quoted key occurs in a text, whatever value follows it, so a mark written as false is counted as well. It moves past each match by the length of the key, so it ends at the last occurrence and counts no match twice. The position check looks for `"tappable":true` separately, which pins the value.

The third gap is in the refused texts. Both existing cases expect `t.json:3`, so a reader that always reported line 3 would satisfy them. I add two texts in which a valid marked register stands on line 3 and the faulty one on line 4. The first puts `tapable` beside a correct `tappable` and should give `t.json:4: unknown member 'tapable'`. The second puts the extra value 1 after a complete mark object and should give `t.json:4: too many values in a terminal entry`. These also show that a valid member does not hide the misspelled one, and that the entry is too long even when its mark is in order. I give these registers ids, because the first one has to be read without trouble before the second is reached.

I leave out one question: whether an explicit false, or a missing mark, clears a flag that the interned name already carries from an earlier design. Nothing here settles what the reader does then, so a check would be a guess about intended behaviour. The new expectations rest on the rules the tests already state: a true mark sets the flag, a set flag is written as a mark, and an error names its file and line. The reader and the writer themselves need no change.

@@ -21,6 +21,19 @@
 
 bool tappable(const CDB_ATOM_NODE* atom) {
     return atom->get_instance_name()->get_flags().test_flag(HDB_INSTANCE_NAME_FLAG::TAPPABLE);
+}
+
+void set_tappable(const CDB_ATOM_NODE* atom, bool on) {
+    HDB_INSTANCE_NAME_FLAG& flags = atom->get_instance_name()->get_flags();
+    on ? flags.set_flag(HDB_INSTANCE_NAME_FLAG::TAPPABLE) : flags.clear_flag(HDB_INSTANCE_NAME_FLAG::TAPPABLE);
+}
+
+// Marks in a written design, whatever their value.
+std::size_t mark_count(const std::string& text) {
+    const std::string key = "\"tappable\"";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
 }
 
 TEST_F(DesignTappable, MarkReadIntoTheNameAndWrittenBack) {
@@ -52,8 +65,14 @@
     EXPECT_EQ(std::string::npos, written.find("\"tappable\"", first + 1)) << written;
     EXPECT_LT(written.find("\"r\""), first);
     EXPECT_GT(written.find("\"s\""), first);
+    // Names are interned, so "r" of the second design is the name that carries the flag already.
+    // With the flag cleared here, the mark in the written text has to set it again.
+    set_tappable(find(d.top(), "r"), false);
     DESIGN_DATA back;
     ASSERT_TRUE(suite::io::design_json_read_text(written, "t.json", &back, &error)) << error;
+    EXPECT_TRUE(tappable(find(back.top(), "r")));
+    EXPECT_FALSE(tappable(find(back.top(), "s")));
+    EXPECT_FALSE(tappable(find(back.top(), "u")));
     // The second text is compared with the first written one, not with the input, whose spacing
     // and explicit false are not kept.
     EXPECT_EQ(written, suite::io::design_json_write_text(back));
@@ -65,12 +84,21 @@
         const char* error;
     };
     // The first text misspells the key; the second gives an entry five values, one past the place
-    // of the mark object.
+    // of the mark object. The last two make the same errors in a second register, one line further
+    // down and beside a valid mark.
     const CASE cases[] = {
         {HEAD + "{\"name\": \"r\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", {\"tapable\": true}]]}]}]}",
          "t.json:3: unknown member 'tapable'"},
         {HEAD + "{\"name\": \"r\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", {}, 1]]}]}]}",
          "t.json:3: too many values in a terminal entry"},
+        {HEAD + "{\"id\": 1, \"name\": \"r\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", {\"tappable\": true}]]},\n"
+                "{\"id\": 2, \"name\": \"s\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", "
+                "{\"tappable\": true, \"tapable\": true}]]}]}]}",
+         "t.json:4: unknown member 'tapable'"},
+        {HEAD + "{\"id\": 1, \"name\": \"r\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", {\"tappable\": true}]]},\n"
+                "{\"id\": 2, \"name\": \"s\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\", "
+                "{\"tappable\": true}, 1]]}]}]}",
+         "t.json:4: too many values in a terminal entry"},
     };
     for (const CASE& c : cases) {
         DESIGN_DATA d;
@@ -80,4 +108,29 @@
     }
 }
 
+TEST_F(DesignTappable, WrittenMarkFollowsTheFlagOfTheName) {
+    // No register is marked in the text, so every mark written comes from a flag set below.
+    const std::string text = HEAD + "{\"id\": 1, \"name\": \"r\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\"]]},\n"
+                                    "{\"id\": 2, \"name\": \"s\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\"]]},\n"
+                                    "{\"id\": 3, \"name\": \"u\", \"kind\": \"FF\", \"out\": [[\"Q\", 0, \"q\"]]}]}]}";
+    DESIGN_DATA d;
+    std::string error;
+    ASSERT_TRUE(suite::io::design_json_read_text(text, "t.json", &d, &error)) << error;
+    const std::string plain = suite::io::design_json_write_text(d);
+    EXPECT_EQ(0u, mark_count(plain)) << plain;
+    set_tappable(find(d.top(), "s"), true);
+    const std::string one = suite::io::design_json_write_text(d);
+    EXPECT_EQ(1u, mark_count(one)) << one;
+    const std::size_t mark = one.find("\"tappable\":true");
+    ASSERT_NE(std::string::npos, mark) << one;
+    EXPECT_LT(one.find("\"s\""), mark);
+    EXPECT_GT(one.find("\"u\""), mark);
+    set_tappable(find(d.top(), "r"), true);
+    EXPECT_EQ(2u, mark_count(suite::io::design_json_write_text(d)));
+    // Cleared flags leave no trace in the text.
+    set_tappable(find(d.top(), "r"), false);
+    set_tappable(find(d.top(), "s"), false);
+    EXPECT_EQ(plain, suite::io::design_json_write_text(d));
+}
+
 }  // namespace
